The test that an empty surname cell copied from the row above keeps its capitals runs only with surname case U. Projects can also use L or M, where wrong re-casing would spoil a copied name differently. Cover those two settings as well, for the same leaving keys.

dittoKeepsTheCaseOfTheRowAbove sets the surname case to the literal "U" and takes only key and mods from its data method. Its three rows are Tab, Shift+Tab and Shift+Enter, so all of them exercise the same setting. If the copy went through lower-casing under L, or through name capitalisation under M, none of these rows would notice, because the world is never built with those codes.

The surname "McDonald" in row 2 suits the wider check well, because its inner capital makes each kind of wrong re-casing visible. Upper-casing would turn it into "MCDONALD", lower-casing into "mcdonald", and capitalising only the first letter into "Mcdonald". Under the present data, the Tab row only ever tries U. With the setting as a data column, the row "L, Tab" starts the world with L and the row "M, Tab" starts it with M, and in both the copied cell still has to read "McDonald". I leave D out on purpose: it keeps text as typed, so re-casing under D would probably change nothing and the row could not fail for the reason this test exists.

I prefer a code column over a loop inside the test body, because each combination then gets its own world and its own row name, and a failure says at once which setting and key are involved. Separate test methods for L and M would only repeat the same body. The existing rows stay as they are in substance, but I put the setting in their names so that they read like the new ones.

The Shift rows matter most under L, since Shift probably inverts that setting for typed characters, and the comment in the body says that Shift re-cases only a character typed with it. The copy itself should not depend on the setting: it already leaves the surname alone under U, so I expect the same under L and M. The comment above the test names only U, so it has to cover the other two settings too.

@@ -410,25 +410,34 @@
     QCOMPARE(iCurCol, 6);
 }
 
-// Each leaving key ditto-fills the empty surname cell on row 3 from row 2.
+// Each leaving key ditto-fills the empty surname cell on row 3 from row 2. code is the project's
+// surname-case setting.
 void TestCellEditor::dittoKeepsTheCaseOfTheRowAbove_data()
 {
+    QTest::addColumn<QString>("code");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("mods");
 
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier);
-    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
-    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier);
-}
-
-// With surname case U, the copied "McDonald" is not upper-cased by any of the three keys, Shift
-// included.
+    QTest::newRow("U, Tab") << "U" << int(Qt::Key_Tab) << int(Qt::NoModifier);
+    QTest::newRow("U, Shift+Tab") << "U" << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
+    QTest::newRow("U, Shift+Enter") << "U" << int(Qt::Key_Return) << int(Qt::ShiftModifier);
+    QTest::newRow("L, Tab") << "L" << int(Qt::Key_Tab) << int(Qt::NoModifier);
+    QTest::newRow("L, Shift+Tab") << "L" << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
+    QTest::newRow("L, Shift+Enter") << "L" << int(Qt::Key_Return) << int(Qt::ShiftModifier);
+    QTest::newRow("M, Tab") << "M" << int(Qt::Key_Tab) << int(Qt::NoModifier);
+    QTest::newRow("M, Shift+Tab") << "M" << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
+    QTest::newRow("M, Shift+Enter") << "M" << int(Qt::Key_Return) << int(Qt::ShiftModifier);
+}
+
+// With surname case U, L or M, the copied "McDonald" is not re-cased by any of the three keys,
+// Shift included.
 void TestCellEditor::dittoKeepsTheCaseOfTheRowAbove()
 {
+    QFETCH(QString, code);
     QFETCH(int, key);
     QFETCH(int, mods);
     MainWindowWorld w;
-    w.project.setSurnameCase(QStringLiteral("U"));
+    w.project.setSurnameCase(code);
     // Shift re-cases only a character typed with it: the copied surname stays as it stands above.
     QVERIFY(w.start({{"McDonald", "Ann"}, {}}));
     w.moveTo(3, 1);
